Several view tests pass even when the behaviour they describe is broken. The vanished-room test lets pending UI work run between removing the room and clicking, so the list may already have caught up, and it tries only the slider. The slider's bottom-end check expects a brightness the light already has. The colour-bar loop also passes with no rows, the scenes panel test clicks just one of its two buttons, and the lights tab is never seen selected. Make these checks fail when the behaviour breaks, and cover the vanished room's other controls, so that regressions in the panel are caught.

The most serious problem is in ARowWhoseRecordVanishedIgnoresInput. It stores the new group list, states that the list has not caught up yet, and then calls take() before clicking. The fixture's take() goes through queued(), which runs the pending work of the executor. A list normally brings its rows up to date on the next turn, so its own update is probably part of that work. The comment is then false by the time the click happens, and hall may point at a row that the list has already replaced.

The consequence is that the test may not exercise the case in its name. A click on a discarded row says little about what a live row does while its record is missing, and depending on how old rows are destroyed the pointer may not even be safe to use. The order has to be the other way round: empty the queue first, then take the rooms away, then send the input with no turn in between. I also compare rebuilds() before and after setGroups, so that a list which starts updating synchronously stops the test with a clear message instead of clicking through stale pointers.

With the order fixed, the case is worth widening. Today the only input is a click on the slider at x = 100, and the only record check is that the attic's brightness is still 17. A switch that wrote to the wrong record would flip is_on and leave 17 alone, so the test would not notice it in the record. I use two rooms, a hall with a white light and a kitchen that also has a colour light, because a room row offers either a temperature bar or a hue field. That covers the slider, the switch, the bar and the field.

For the record I keep the brightness check and add a comparison of the whole HueGroup with other. The record has a member-wise equality that includes its id, and settings hold a copy of other, so an untouched record compares equal. This is better than listing hue, saturation, temperature and is_on one at a time, since a later field is included without further work. After that I call sync() and expect one row named Attic, which shows that the ignored input did not stop the list from catching up.

The slider check in ALightRowHasTheControlsItsLightAllows has a different fault. It presses at x = 0 on the third light and expects brightness 0. A HueLight starts with brightness 0, and the lamp() builder does not set another value. If the press were lost entirely, the record would still read 0 and the check would pass. With the light set to 120 beforehand, a lost press leaves 120 and the check fails, while a working press takes it from 120 to 0. I call sync() after setting the value so that the row starts from the same brightness as the record.

In the same test, the loop over list->rows() after the colour bars are switched off has no count before it. With an empty result the loop body never runs, and nothing is said about the bars. The accesses to rows()[0] further down would then read out of range rather than report a failure. An ASSERT_EQ on three rows gives the loop something to check. I also expect the sliders of the two dimmable lights to remain, because a setting about colour bars should not take the brightness control away.

The scenes panel check has two buttons but clicks only night, the second one, and looks for "b" in the body. If every button recalled the last scene, a common mistake when handlers are connected in a loop, that click would still send "b" and the test would pass. Clicking the first button as well and expecting exactly one item with "a" catches it: the faulty panel sends "b" for the first click and fails. I put this click before the existing one, so the opacity checks that follow still refer to a button that has just been clicked.

In the content view test, a click on the lights tab is followed by checks on the active panel and the body name, but not on the tab itself. A lights tab that never became selected would go unnoticed. After sync() I expect the lights tab to be selected and the rooms tab not to be, which pins both halves of the switch.

I considered changing take() so that it empties the queue without running pending work. That would fix the vanished-room order in one place, but other tests depend on it to deliver the commands that UI work produces, so it would change what they measure. Moving a single call is smaller and leaves the helper's meaning alone.

None of this needs a change in the panel itself. The one assumption I still have to check by running the test is that the switch and both colour controls of a room row go through the same lookup of the live record as the slider. GroupRow declares a single change() helper next to recordIndex(), which gives -1 for a record that has gone, so this is probably so.

@@ -115,19 +115,38 @@
 }
 
 TEST_F(ViewsTest, ARowWhoseRecordVanishedIgnoresInput) {
-    settings().setGroups({room("5", "Hall", "room")});
+    // A white room and one with a colour light, so that both kinds of colour control are tried.
+    settings().setLights({lamp("3", false, true, true), lamp("4", true, true, true)});
+    settings().setGroups(
+        {room("5", "Hall", "room", {"3"}), room("6", "Kitchen", "room", {"3", "4"})});
     auto list = shown(std::make_unique<ListGroups>(settings(), *controller_));
-    // at(0) rather than [0] so an empty list fails the test instead of reading out of range.
+    // at() rather than [] so a missing row fails the test instead of reading out of range.
     GroupRow* hall = list->rows().at(0);
+    GroupRow* kitchen = list->rows().at(1);
+    ASSERT_TRUE(hall->temperatureBar());
+    ASSERT_TRUE(kitchen->hueField());
     HueGroup other = room("9", "Attic", "room");
     other.brightness = 17;
-    // The hall is gone; the list has not caught up yet.
+    // take() runs the waiting UI work, the list's own update included, so it has to come before
+    // the rooms go: afterwards it would let the list replace the rows under test.
+    take();
+    const int before = list->rebuilds();
+    // Both rooms are gone; the list has not caught up yet.
     settings().setGroups({other});
-    take();
+    ASSERT_EQ(list->rebuilds(), before) << "the old rows must still be in place";
     clickAt(hall->slider(), QPoint(100, 8));
+    clickAt(hall->onOff(), QPoint(10, 6));
+    QTest::mouseRelease(hall->temperatureBar(), Qt::LeftButton, {}, QPoint(90, 7));
+    QTest::mousePress(kitchen->hueField(), Qt::LeftButton, {}, QPoint(90, 25));
+    ASSERT_EQ(settings().groups().size(), 1u);
     EXPECT_EQ(settings().groups()[0].brightness, 17) << "another room must not change";
+    EXPECT_TRUE(settings().groups()[0] == other) << "no other value may change either";
     // Nothing is queued for a group that no longer exists.
     EXPECT_TRUE(take().empty());
+    // Once the list catches up, it shows the room that is left.
+    list->sync();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0]->group().name, "Attic");
 }
 
 TEST_F(ViewsTest, ZonesAndRoomsSectionsAndTheirHeaders) {
@@ -200,6 +219,13 @@
     auto scenes = shown(std::make_unique<ListScenes>(settings(), *controller_));
     ASSERT_EQ(scenes->buttons().size(), 2u);
     SceneButton* night = scenes->buttons()[1];
+    // Both buttons are clicked in turn: a panel whose buttons all recall the last scene would
+    // pass with the second one alone.
+    take();
+    clickAt(scenes->buttons()[0], QPoint(30, 10));
+    items = take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].body.find("\"a\""), std::string::npos) << items[0].body;
     take();
     clickAt(night, QPoint(30, 10));
     items = take();
@@ -238,7 +264,10 @@
     list->sync();
     // With the colour bars switched off, no row keeps a hue field or a temperature bar after
     // sync().
+    ASSERT_EQ(list->rows().size(), 3u);
     for (LightRow* r : list->rows()) EXPECT_FALSE(r->hueField() || r->temperatureBar());
+    // The setting is about colour only: the lights that dim keep their sliders.
+    EXPECT_TRUE(list->rows()[0]->slider() && list->rows()[2]->slider());
 
     // Off by the button keeps the brightness and sends only on/off.
     settings().mutateLights([](auto& ls) {
@@ -256,6 +285,10 @@
     // survives in the record.
     EXPECT_EQ(items[0].body, "{\"on\":false}");
 
+    // A new record's brightness is 0 already, so the white light first gets another value;
+    // otherwise the check below would hold without the press.
+    settings().mutateLights([](auto& ls) { ls[2].brightness = 120; });
+    list->sync();
     QTest::mousePress(list->rows()[2]->slider(), Qt::LeftButton, {}, QPoint(0, 8));
     // A press at x = 0 on the white light's slider gives the bottom of the range, 0.
     EXPECT_EQ(settings().lights()[2].brightness, 0);
@@ -359,6 +392,9 @@
     EXPECT_EQ(settings().activeMainPanel(), MainPanels::lights);
     view->sync();
     EXPECT_EQ(view->bodyName(), "NoLights");
+    // The selection moves from one tab to the other along with the body.
+    EXPECT_TRUE(view->lightsTab()->isSelected());
+    EXPECT_FALSE(view->roomsTab()->isSelected());
     EXPECT_FALSE(view->connectButton());
     settings().setNeedsLinkButton(true);
     view->sync();
